If the system refuses the cipher worker's thread once, the worker deciphers in line for the rest of its life, even when the shortage was brief. Long extractions should get their background thread back after a while, without asking the system again for every batch.

ThreadReady sets threadFailed_ when StartQuietThread returns a thread that is not joinable, and from then on it returns false before trying again. Chunks still get deciphered, but on the holder's thread alone. The worker belongs to a KeySchedule, which is shared by all members read with one password, so a momentary thread limit at the first batch can cost the overlap for a whole archive. Nothing about a refused thread is permanent, so I want the flag to expire.

The simplest way is to drop the flag and try at every batch, but under a lasting limit each batch would then pay for a failing thread creation. Clearing the flag in TryClaim would help archives with many members, yet one very large member would stay in line to its end. I prefer to measure by work done: queued_ already numbers the chunks and carries on from one holder to the next, so both cases are covered without new state. An interval of 256 chunks is 4 MiB when the chunks are full, which should make a failed attempt negligible.

After a batch is queued, queued_ % kRetryChunks < count holds exactly when the batch reached a multiple of 256, because a batch is far smaller than that. Suppose batches of 4 chunks and a refusal at the first one. The first batch leaves queued_ at 4, and 4 < 4 is false, so the flag stays. The 64th batch brings queued_ to 256, the remainder 0 is below 4, and the flag is cleared. The 65th batch then calls StartQuietThread again, where today ThreadReady returns false. If that attempt is refused too, queued_ becomes 260, the remainder is 4 again, and the next attempt waits for 512.

With a running thread the flag is already false, so clearing it changes nothing. Only the holder touches threadFailed_, so the check can sit outside the mutex. A thread that starts late should simply pick up whatever is queued, since it looks for queued chunks before it sleeps. A test would need a way to make thread creation fail temporarily; it should pin down that the plaintext is the same before and after the thread appears, and that no attempt is made between two multiples of 256.

@@ -50,11 +50,17 @@
     claimed_.store(false, std::memory_order_release);
 }
 
+// After the system refused a thread, this many chunks (4 MiB when full) pass before the next
+// attempt: often enough to outlive a brief shortage, seldom enough that failing attempts cost
+// nothing noticeable beside the deciphering.
+constexpr uint64_t kRetryChunks = 256;
+
 bool CipherWorker::ThreadReady() {
     if (thread_.joinable()) return true;
     if (threadFailed_) return false;
     thread_ = StartQuietThread([this] { Run(); });
-    threadFailed_ = !thread_.joinable();  // then the chunks are deciphered in line
+    // On failure the chunks are deciphered in line until Queue clears the flag.
+    threadFailed_ = !thread_.joinable();
     return !threadFailed_;
 }
 
@@ -74,6 +80,10 @@
         }
     }
     if (ahead) work_.notify_one();
+    // queued_ runs on from holder to holder, so one long member and many short ones come to the
+    // next attempt alike. The remainder is below count just when this batch reached a multiple of
+    // kRetryChunks; the batch after it then tries for a thread again.
+    if (queued_ % kRetryChunks < uint64_t(count)) threadFailed_ = false;
 }
 
 // While the thread holds chunk i, the reader deciphers queued chunks after
